Closing an SdlWindow breaks everything else that uses SDL in the process. The destructor shuts down all of SDL and D-Bus, even while a second window is open or another part of the program still holds an SDL subsystem, and it can leave the remaining window without a current OpenGL context. Swap() and Samples() also depend on which window's context happens to be current. Closing a window should release only its own share, a window that stays open should remain usable, and both calls should act on their own window. Programs with a single window should notice no difference.

The destructor of SdlWindow deletes its context, destroys its window and calls SDL_QuitSubSystem for video and events. It then calls SDL_Quit and ShutDownDbus unconditionally. The first three steps concern only this object, but the last two concern the whole process. SDL_QuitSubSystem is reference counted, so it gives back one use of each subsystem. SDL_Quit ignores those counts and shuts down every subsystem that is still running.

That matters because nothing in the interface limits the program to one window. Open() is a static function that returns an independent std::unique_ptr, so a caller may hold two. The same destructor probably also runs when Open() gives up halfway, because its checks on mContext and mWindow only make sense for a partly built object. In that case a failed attempt to get a window would also shut down whatever SDL audio or controller support was started earlier.

Take two open windows, A and then B, so that the video subsystem has a count of 2. When B closes today, SDL_QuitSubSystem lowers the count to 1, and SDL_Quit then shuts video down anyway. SDL destroys its remaining windows during that shutdown, so A's mWindow and mContext no longer refer to anything valid. A's own destructor later passes those same values back to SDL.

The remedy is to ask SDL whether anyone still needs it. After SDL_QuitSubSystem, SDL_WasInit(0) returns the mask of subsystems that are still initialised. With A still open, that mask contains SDL_INIT_VIDEO, so the destructor returns before SDL_Quit. With a single window and no other SDL user, the count goes from 1 to 0, the mask is 0, and SDL_Quit and ShutDownDbus run in the same order as today. I prefer this to counting SdlWindow objects, because such a count would miss the other subsystems.

ShutDownDbus belongs behind the same condition. dbus_shutdown frees libdbus's global state and expects the connections to be closed first, and SDL may still hold one while any of its subsystems is running. Once SDL_Quit has run, that concern is gone. The cost is that a program which leaves another subsystem running when its last window closes must call SDL_Quit itself if it wants SDL's remaining globals freed. That is a fair division, since that part of the program is then the last user.

Keeping SDL alive is not sufficient, because the OpenGL context matters too. Creating B's context makes it current, and deleting it makes SDL clear the current context. A would survive the closing of B, but its next GL calls would have no context to act on. The class offers no public way to make a context current, so the owner of A could not easily repair this. The destructor should therefore do it.

To do that, the file needs to know which windows are open. I keep a small list in the anonymous namespace, holding each window with its context in the order of opening. Open() adds an entry just before it returns the finished window, so a window that fails to open never appears there. The destructor removes its own entry first, deletes its context and window, and then makes the context of the last remaining entry current, but only if no context is current at that point.

I considered remembering the previous context inside each window instead. The header would need new members for that, and the remembered context could already be gone if the older window closes first. The list has neither problem. If A closes while B is current, SDL_GL_GetCurrentContext still returns B's context, and nothing is switched. If B closes, A gets its context back. If the list is empty, nothing happens, which is the situation of a single window.

Samples() has a related weakness. It calls glGetIntegerv with GL_SAMPLES directly, so it reads whichever context is current. Suppose this window has a plain framebuffer with 0 samples, while another window with 4 samples is current. Today the call returns 4, although this window has 0. It should make its own context current for the query and restore the earlier one afterwards, which gives 0. If SDL refuses the switch, returning 0 is better than returning another window's number.

Swap() has the same dependency in a less obvious form. SDL_GL_SwapWindow acts only on the window that is current, and otherwise it records an error that Swap() does not look at. With B current, A's Swap() therefore presents nothing and says nothing. A short-lived object that switches the context and restores it in its destructor serves both functions. Restoring matters, because code that draws into B should not find A's context current after presenting A.

In the ordinary case this object does almost nothing. When its window's context is already current, it compares two pointers and makes no call to SDL_GL_MakeCurrent in either direction. WindowRunner calls Swap() on its window, probably once per frame with that window's context current, so the extra cost there is two lookups in SDL. If no context was current before the call, the restored state is again none, because SDL accepts a null window with a null context.

The signatures, the order of the teardown for a single window and the sample count of a current window all stay as they are. The multisampling test opens one window on a software renderer and expects Samples() to be 0, and that window's context should still be current at that point, so the direct path applies. One new log line appears only when SDL refuses to give a remaining window its context back. That would otherwise be hard to diagnose, because the window would simply stop drawing.

A test should open two windows, destroy the second, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that SDL_GL_GetCurrentWindow() equals the first window's Handle(). A second case should destroy the first window and check that the other one stays current. With both windows open, calling Swap() on the older one should leave the newer one current. Finally, closing the only window should leave SDL_WasInit(0) at 0, which confirms that the full shutdown still happens. Like the existing window test, these cases need a display.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace WeldRun {
 namespace {
@@ -24,6 +26,54 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+struct OpenWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The windows that are open now, oldest first. Open() adds a window once it is usable; the
+// window's destructor takes it out again.
+std::vector<OpenWindow> gOpenWindows;
+
+void Forget(SDL_Window* window) {
+    gOpenWindows.erase(std::remove_if(gOpenWindows.begin(), gOpenWindows.end(),
+                                      [window](const OpenWindow& entry) { return entry.window == window; }),
+                       gOpenWindows.end());
+}
+
+// Deleting the current context leaves none current, and a window that is still open could no
+// longer draw: the one opened last gets its context back. A context that is current stays so.
+void ResumeLastOpened() {
+    if (gOpenWindows.empty() || SDL_GL_GetCurrentContext()) return;
+    const OpenWindow& last = gOpenWindows.back();
+    if (SDL_GL_MakeCurrent(last.window, last.context) != 0)
+        Engine::Log::Info("window: the remaining window's context: {}", SDL_GetError());
+}
+
+// Makes a window's context current while it lives, then restores what was current before.
+// It costs no switch when the context is current already.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : mPreviousWindow(SDL_GL_GetCurrentWindow()), mPreviousContext(SDL_GL_GetCurrentContext()),
+          mSwitched(mPreviousContext != context),
+          mCurrent(!mSwitched || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedContext() {
+        if (mSwitched) SDL_GL_MakeCurrent(mPreviousWindow, mPreviousContext);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool IsCurrent() const { return mCurrent; } // false when SDL refused the switch
+
+private:
+    // In this order: each of the last two is computed from the ones before it.
+    SDL_Window* mPreviousWindow;
+    SDL_GLContext mPreviousContext;
+    bool mSwitched;
+    bool mCurrent;
+};
+
 } // namespace
 
 bool IsSoftwareRenderer(std::string_view renderer) {
@@ -33,6 +83,9 @@
 }
 
 int SdlWindow::Samples() const {
+    // GL answers for the current context, which may be another window's.
+    const ScopedContext context(mWindow, static_cast<SDL_GLContext>(mContext));
+    if (!context.IsCurrent()) return 0;
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     return samples;
@@ -101,13 +154,20 @@
         window->mDpi = diagonal;
     else
         window->mDpi = cFallbackDpi;
+    gOpenWindows.push_back({window->mWindow, static_cast<SDL_GLContext>(window->mContext)});
     return window;
 }
 
 SdlWindow::~SdlWindow() {
+    Forget(mWindow);
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
+    ResumeLastOpened();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // SDL counts the users of each subsystem, but SDL_Quit ends them all regardless. While another
+    // window or another part of the program still uses SDL, it and its D-Bus connections stay up;
+    // the last user shuts them down.
+    if (SDL_WasInit(0) != 0) return;
     SDL_Quit();
     ShutDownDbus();
 }
@@ -133,6 +193,10 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-void SdlWindow::Swap() { SDL_GL_SwapWindow(mWindow); }
+void SdlWindow::Swap() {
+    // SDL swaps only the window that is current.
+    const ScopedContext context(mWindow, static_cast<SDL_GLContext>(mContext));
+    SDL_GL_SwapWindow(mWindow);
+}
 
 } // namespace WeldRun
